The layout of a coded sound block is hard to learn from the decoder. The field sizes appear as bare numbers, the group header is picked apart with hand-written shifts and skips, and the explanation is scattered over comments between the statements. One of those comments also calls the value loop branch-free, which it is not. Describe the whole block layout in one place, give the fixed sizes meaningful names, and make the group header read in the order of its fields. Decoded samples and the number of bits consumed must stay the same.

The opening comment lists the decoding stages, but it does not say what a block looks like in the stream. To find that out, I have to combine the two 29-bit reads, the 8-bit reads per band, and the shifts inside the `while (i < n)` loop of `ReadGroups`. The text that explains the group header sits between `len` and the `if`, and the sign rule sits further down at the value loop. Anyone comparing this decoder with an encoder needs all of this together.

The group header is the most awkward part. The code fills the reader, tests bit 0 of `bits->cache`, takes the length code with a shift by 1 and a mask of 15, and then skips either 5 bits or 1 bit. The 5 is really one flag bit plus four code bits, but nothing in the expression says so. The width is then masked out of the cache separately and followed by its own skip of 4. The header therefore depends on masks, a shift and skip counts that have to agree with each other.

I want a layout table at the top, in stream order: the two packed floats, the scale codes, the groups with their header fields, the magnitude and optional sign of each value, and the unused bits up to the next 32-bit word. The table also has to say that the groups start at value 2 and that the last group may extend past the block. Without those two facts, a reader would count the values wrongly.

Names for the sizes belong next to the code that uses them, so I put them in an unnamed enum with `uint32_t` as its underlying type. That type matches the bit count parameter of `KorBitsGet` and keeps the multiplication of the group length unsigned, as the `8u` does today. The sizes are private to decoding, so I see no need to put them in a public header. The 8 of the scale code and the 8 of the group unit get separate names, because one counts bits and the other counts values.

For the header fields I use `KorBitsGet1` and `KorBitsGet`, which the bit reader already provides and which `Decode` already uses in part for its own fields. I could keep the direct cache access and only name the masks, but then the shift and the skip would still have to be kept in step by hand. With the reader calls, the code names the same fields in the same order as the table, and the width of each field is given once.

Take a header whose next nine bits, least significant first, hold the number 167. Today bit 0 is 1, the shift by 1 and mask give length code 3, and after skipping 5 bits the mask gives width 5. With the reader calls, the flag is 1, which leaves 83 in the cache. The next four bits give 3, and the four after them give 5. Both ways consume nine bits, and the length is 8 times the entry at index 3 of `VornAudioGroupUnits`.

The short form works the same way. If the next five bits hold the number 12, the flag is 0, `len` stays at 8, and the width is 6. The present code skips 1 bit and then 4 bits, and the reader calls take the same five bits in total. A width of 0 still arrives as 0, so the rule that codes a whole group as zeros is unaffected.

One detail differs inside the reader. Today a single `KorBitsFill` covers the whole header, whereas `KorBitsGet` calls it for each field. If exactly 32 bits are cached, taking the flag leaves 31, and the next call tops up the cache earlier than before. That is harmless: `KorBitsTopUp` moves `pos` and `count` together, so `KorBitsUsed` returns the same number, and bytes past the end still read as 0. The cost is at most a few extra comparisons per group, not per value, which I accept for the clarity.

Two comments need care. The note on `bandEnd` currently follows the declaration and is mixed with the reason why `i` starts at 2, so I place each explanation directly above the variable it describes. The comment at the value loop says "Branch-free", yet the loop calls `KorBitsFill`, which tests `count`. Only the handling of the sign avoids a branch, and the comment should claim no more than that.

No caller has to change, because this concerns only how the fields are read and described. A test should pin down a block with both header forms and a group of width 0, and check the samples, `next` and `overrun` against fixed expectations. It is also worth covering a header that starts with exactly 32 cached bits and a block cut off inside a header, since those are the cases where the timing of the top-up matters.

@@ -1,9 +1,33 @@
 // Decoding one sound block: scales, coefficient groups, dequantisation,
 // inverse transform, rounding and the cross-fade with the previous block.
+//
+// Layout of a block, least significant bit first:
+//   29 bits  DC term, packed float
+//   29 bits  Nyquist term, packed float
+//   8 bits   scale code, once per band
+//   groups of values, until value n - 1 is reached:
+//     1 bit    1: a length code follows, 0: the group has 8 values
+//     4 bits   length code, if announced: 8 * VornAudioGroupUnits[code] values
+//     4 bits   width of the magnitudes; 0: every value is 0 and none is stored
+//     then for each value, if the width is not 0:
+//       width bits  magnitude
+//       1 bit       sign, 1 for negative, only after a magnitude other than 0
+//   unused bits up to the next 32-bit word
+// The groups start at value 2, as the DC and Nyquist terms are values 0 and 1.
+// The last group may extend past the block; its values past n - 1 are not read.
 #include <string.h>
 
 #include "vorn/audio.h"
 #include "common/bits.h"
+
+// Field widths of the block layout in bits, and the unit of group lengths.
+enum : uint32_t {
+  TERM_BITS = 29,         // DC term, Nyquist term
+  SCALE_BITS = 8,         // scale code of a band
+  GROUP_LENGTH_BITS = 4,  // length code of a group
+  GROUP_WIDTH_BITS = 4,   // magnitude width of a group
+  GROUP_UNIT = 8,         // values per length unit; a group without a code has one unit
+};
 
 // Reads the quantised values of a[2 .. n-1] and scales them by their band:
 // bin k (values 2k, 2k + 1) is in band b for edges[b] <= k < edges[b + 1].
@@ -11,23 +35,14 @@
                        const float* scale) {
   const uint32_t n = g.n;
   uint32_t band = 0;
+  // The first value past the current band, at two values per bin.
   uint32_t bandEnd = 2 * g.edges[1];
-  // Values 0 and 1 are the DC and Nyquist terms, read as packed floats before the groups, so the
-  // grouped values start at index 2; bandEnd is counted in values, two per bin.
+  // Values 0 and 1 are the DC and Nyquist terms, which belong to no group.
   uint32_t i = 2;
   while (i < n) {
-    KorBitsFill(bits);
-    uint32_t len = 8;
-    // A group header starts with one bit: 1 means a 4-bit length code follows and selects 8 times
-    // VornAudioGroupUnits values, 0 means 8 values. A 4-bit value width comes next.
-    if (bits->cache & 1) {
-      len = 8u * VornAudioGroupUnits[(bits->cache >> 1) & 15];
-      KorBitsSkip(bits, 5);
-    } else {
-      KorBitsSkip(bits, 1);
-    }
-    const uint32_t width = (uint32_t)bits->cache & 15;
-    KorBitsSkip(bits, 4);
+    uint32_t len = GROUP_UNIT;
+    if (KorBitsGet1(bits)) len *= VornAudioGroupUnits[KorBitsGet(bits, GROUP_LENGTH_BITS)];
+    const uint32_t width = KorBitsGet(bits, GROUP_WIDTH_BITS);
     // This clips the last group to n without ever forming i + len, which could wrap around.
     const uint32_t end = n - i < len ? n : i + len;
     // A width of 0 codes the whole group as zeros, with no bits per value.
@@ -41,7 +56,7 @@
       while (i >= bandEnd) bandEnd = 2 * g.edges[++band + 1];
       const float s = scale[band];
       const uint32_t stop = end < bandEnd ? end : bandEnd;
-      // Branch-free: a sign bit follows only non-zero magnitudes.
+      // The sign is handled without a branch, although its bit follows only non-zero magnitudes.
       for (; i < stop; i++) {
         KorBitsFill(bits);
         const uint32_t v = (uint32_t)bits->cache;
@@ -64,10 +79,11 @@
   KorBitReader bits;
   KorBitsInit(&bits, data, end > data ? (size_t)(end - data) : 0);
 
-  const uint32_t dc = KorBitsGet(&bits, 29);
-  const uint32_t nyquist = KorBitsGet(&bits, 29);
+  const uint32_t dc = KorBitsGet(&bits, TERM_BITS);
+  const uint32_t nyquist = KorBitsGet(&bits, TERM_BITS);
   float scale[VORN_AUDIO_BANDS_MAX];
-  for (uint32_t b = 0; b < g.bands; b++) scale[b] = VornAudioBandScale(KorBitsGet(&bits, 8));
+  for (uint32_t b = 0; b < g.bands; b++)
+    scale[b] = VornAudioBandScale(KorBitsGet(&bits, SCALE_BITS));
   ReadGroups(&bits, w, g, scale);
   w[0] = VornAudioUnpackFloat(dc);
   w[1] = VornAudioUnpackFloat(nyquist);
